The checks on how `IniFileReader` treats files it cannot use stop at a missing file. Its header also promises that something that is not a plain file, or a file larger than `kLargestFile`, reads as empty. Please cover a folder under the settings file's name, a file of zero bytes, and both sides of the size limit, so that a regression fails with a clear message.

`IniFileReader` never reports a failure to its caller: whatever goes wrong with the file, `GetProfileString` answers with an empty text. Its header lists the situations that count as failure, namely a file that is missing, not a plain file, unreadable or larger than `kLargestFile`. Here the only one with a check is the missing file, through the `missing` reader on `missing.ini`. If the handling of a folder or of the size limit broke, that check would still pass.

I add three tests beside the existing one and leave the `missing` check where it is. For the folder case, `TempFolder::Write` makes subfolders as needed, so writing `baseball.ini/inside.ini` turns `baseball.ini` itself into a folder. The lookup must then give "". A file of zero bytes opens normally but holds no key, so it must also give "". I include it because a read of zero bytes is easily confused with a failed read, and both have to end in the same quiet answer.

The size limit needs more care, because an empty result alone proves little: a wrong path or a badly written file would give "" as well. So the test uses one valid file on both sides of the limit. It starts as 32 bytes that set `PlayerPath1` to `C:\Db`, and `std::filesystem::resize_file` then extends it to exactly `kLargestFile`, which is 67108864 bytes. The header says only a larger file is refused, so this one must still give `C:\Db`. One byte more, at 67108865, the same lookup must give "". If the comparison slipped from greater-than to greater-or-equal, the present checks would all pass, while the new one would get "" where it expects `C:\Db`. If the limit vanished, the second lookup would return `C:\Db` and fail.

`resize_file` fills the extension with NUL bytes. They come after the final CR LF, so they form a line of their own without an '=', which is no key and leaves the value above it alone. I prefer this to building a string of that length and passing it to `Write`, since the test then holds no such buffer itself and many file systems store the extension sparsely. The reader still has to load 64 MiB for the lookup at the limit, which I accept for a single case. Each size gets its own `IniFileReader`, because a reader keeps what it loaded at its first lookup and would otherwise answer the second question from memory.

Each new expectation carries a short message naming the condition, since a bare mismatch between "" and a path does not say which rule broke. I leave out a file without read permission, because a test run as an administrator can usually read it anyway and the result would depend on the machine. The only other thing needed is the `<filesystem>` header, as the test now names `std::filesystem` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/testing/temp_folder.h"
@@ -106,5 +107,37 @@
   EXPECT_EQ(missing.GetProfileString("Locations", "PlayerPath1"), "");
 }
 
+TEST(IniFileReader, ReadsAFolderAsEmpty) {
+  testing::TempFolder folder;
+  // Writing a file below baseball.ini makes baseball.ini itself a folder.
+  folder.Write("baseball.ini/inside.ini", "[Locations]\r\nPlayerPath1=C:\\Db\r\n");
+  IniFileReader reader(folder.WindowsPath("baseball.ini"));
+  EXPECT_EQ(reader.GetProfileString("Locations", "PlayerPath1"), "") << "the name is a folder";
+}
+
+TEST(IniFileReader, ReadsAFileOfZeroBytesAsEmpty) {
+  testing::TempFolder folder;
+  folder.Write("baseball.ini", "");
+  IniFileReader reader(folder.WindowsPath("baseball.ini"));
+  EXPECT_EQ(reader.GetProfileString("Locations", "PlayerPath1"), "") << "the file has no bytes";
+}
+
+TEST(IniFileReader, ReadsAFileOverTheLargestSizeAsEmpty) {
+  testing::TempFolder folder;
+  const std::filesystem::path file =
+      folder.Write("baseball.ini", "[Locations]\r\nPlayerPath1=C:\\Db\r\n");
+  // The NUL bytes that fill the file up form a last line without '=', which is no key.
+  std::filesystem::resize_file(file, IniFileReader::kLargestFile);
+  IniFileReader largest(folder.WindowsPath("baseball.ini"));
+  EXPECT_EQ(largest.GetProfileString("Locations", "PlayerPath1"), "C:\\Db")
+      << "a file of exactly kLargestFile bytes is still read";
+
+  // A new reader, since the first one answers from memory.
+  std::filesystem::resize_file(file, IniFileReader::kLargestFile + 1);
+  IniFileReader too_large(folder.WindowsPath("baseball.ini"));
+  EXPECT_EQ(too_large.GetProfileString("Locations", "PlayerPath1"), "")
+      << "a file one byte over kLargestFile is not read";
+}
+
 }  // namespace
 }  // namespace qrv
